A page that passes a typed array or `ArrayBuffer` as a direct member of a plain arguments object to `invoke` loses its array form in the JSON text. Send such a member as a list of byte values, so a command can receive binary content alongside its other arguments.

`invoke` treats `args` as binary only when `args` itself is a buffer or view: `bytes_of(args)` then gives a `Uint8Array`, which goes out as a list in `b`. Any other arguments go through `JSON.stringify`, which has no notion of binary data. For `{ name: "a", data: new Uint8Array([1, 2, 255]) }` the text is `{"name":"a","data":{"0":1,"1":2,"2":255}}`. If `data` is an `ArrayBuffer`, it becomes `{}` and the bytes are silently lost. The reader on the shell's side keeps a member that is an array of integers from 0 to 255 packed, so a list is the form it already handles well, while an index-keyed object is probably refused by a command that wants bytes.

I convert such members just before the arguments are stringified, using `bytes_of`, so a view contributes exactly its own window of the buffer, as it does when it is the whole argument. The example then gives `{"name":"a","data":[1,2,255]}`. A `JSON.stringify` replacer would be shorter and would reach any depth, but it is called for each element of each array, which is expensive for a page that already sends a file as a plain list of numbers. Looking only at direct members avoids that cost and matches where the shell packs bytes.

The caller's object must not change, so I make a shallow copy once the first binary member turns up; without one, the same object is stringified as before. An array as `args` has to be passed through, because copying it with an object spread would turn it into an object. Arguments with a `toJSON` method are also passed through, since a copy could lose an inherited `toJSON`. `null` still gives `null`. The conversion runs inside the existing `try`, so a getter that throws still ends in a rejected promise.

A test should pin down the text posted in `j` for a `Uint8Array`, for an `ArrayBuffer`, and for a view with a non-zero offset. An empty view should give `[]`. It should also check that the original object still holds its typed array after the call, and that arguments without binary members yield the same text as today.

@@ -32,6 +32,21 @@
     v instanceof ArrayBuffer ? new Uint8Array(v)
     : ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength)
     : null;
+  // A binary member of the arguments travels as such a list too: JSON.stringify would write a
+  // typed array as an object keyed by index, and an ArrayBuffer as {}. Only direct members are
+  // converted, in a copy; arrays and arguments with their own toJSON pass unchanged.
+  const with_byte_lists = (args) => {
+    if (args === null || typeof args !== "object") return args;
+    if (Array.isArray(args) || typeof args.toJSON === "function") return args;
+    let copy = args;
+    for (const key of Object.keys(args)) {
+      const bytes = bytes_of(args[key]);
+      if (!bytes) continue;
+      if (copy === args) copy = { ...args };
+      copy[key] = Array.from(bytes);
+    }
+    return copy;
+  };
 
   function invoke(cmd, args) {
     const command = String(cmd);
@@ -43,7 +58,7 @@
         message = { t: token, c: command, b: Array.from(bytes) };
       } else {
         // Arguments cross as JSON text: what JSON cannot hold never reaches the channel.
-        const json = JSON.stringify(args === undefined ? {} : args);
+        const json = JSON.stringify(args === undefined ? {} : with_byte_lists(args));
         if (typeof json !== "string") return Promise.reject("invalid args for command " + command + ": not a JSON value");
         message = { t: token, c: command, j: json };
       }
